The keyword benchmarks only ever send finished bars: every timed call carries a new bar number. A host on a live feed mostly does something else. It resends the newest bar under the same number while that bar is still forming, and the library treats this as a revision. We have no figure for that path, so a keyword could be cheap per bar and expensive per tick unnoticed. Please measure the cost of one live update for every keyword at its defaults, at its heaviest parameters where we define them, and for the bar store alone. Existing benchmark names and counters must stay as they are.

The timed loop in `FeedEachIteration` passes `++barNumber` to `setBar` on every iteration, so each measured call advances the history by one bar. `ZEB_IndicatorSetBar` has a second documented behaviour: the same bar number revises the newest bar. This loop never reaches that path, and so neither `PerBar` nor `BarStoreOnly` can say anything about it. For a host that follows the market in real time, revisions are the bulk of the calls.

The two paths probably differ in cost. `RsiTurnDetector` documents that a same-bar revision restores its averages from before the change it replaces, which is different work from appending a change. Other keywords may recompute a window or a profile on each revision. I cannot derive those costs from the new-bar figures, so they need their own measurement.

The simplest approach would be to hold the bar number still and cycle through the existing bars. I reject that because `Bars()` is a random walk over 16384 bars, so the newest bar would drift far away from the prices behind it and stretch every price range. The opposite shortcut is to revise one bar through a handful of fixed states. That leaves the turn detector with the same recent history throughout, so a keyword driven by turns would be timed almost always turning or almost never turning.

What I want is a feed in which bars form and then finish. Each live bar arrives as ten updates: one at the open, then three on each of the legs to one extreme, to the other extreme and to the close. A rising bar visits its low first and a falling bar its high first. High and low are the extremes reached so far, and both volumes grow in tenths. One update in ten starts a new bar and nine revise it, so the figure is the mean cost of an update in such a feed and not of a pure revision. I say so in the comment, because a reader could otherwise take it for the latter.

Take a bar with open 100, high 100.16, low 99.94, close 100.10 and a first volume of 900. Today it is one call with exactly those values. In the live feed the closes are 100, 99.98, 99.96, 99.94, about 100.013, about 100.087, 100.16, 100.14, 100.12 and 100.10, and the first volume goes 90, 180 and so on up to 900. The path lands exactly on both extremes at the fourth and seventh updates, and the last volume fraction is 10 / 10. The tenth update therefore equals the finished bar, with no special case for it.

Bar numbers show the difference most directly. Suppose an instance's last bar is 16384. Under the present loop, ten iterations send the numbers 16385 to 16394. In the live loop all ten iterations send 16385, and the eleventh sends 16386.

The size of the replayed data matters too. Expanding all 16384 bars tenfold would make the array ten times larger, and the loop would then pay for more cache misses of its own. I form only `bars.size() / kUpdatesPerLiveBar` bars, which is 1638 bars and 16380 updates. That is practically the footprint of the finished bars, so the harness adds a similar amount to both kinds of figure.

I keep one loop for both feeds instead of copying it. The feed becomes a template argument next to the export, and the bar number advances when `i % updatesPerBar` is 0. For finished bars `updatesPerBar` is the constant 1, so the condition is always true and an optimised build drops it, leaving the present loop. For the live feed the array holds whole bars only, so the index alone identifies a bar's first update, even after wrapping.

The library may call a benchmark function several times while it settles the iteration count, and a run can stop in the middle of a live bar. The next run starts at index 0 with a fresh bar number, so the unfinished bar simply remains in the history. This never sends a lower number, which the library would ignore and which would make the timing meaningless.

For keywords with a turn detector, a live figure is hard to interpret without knowing how often an update signals a turn. `ReportWorkload` already decodes the period and threshold of `SWINGMAP`, `SWINGRSI` and `VEGA`, so I move that decoding into one function that both reports use. The live measurement drives the detector through `UpdateBar`, passing true only for a bar's first update, and counts turns on the second pass, after the first has settled the averages.

I carry the indices, fallbacks and limits over exactly. `VEGA` reads index 1 twice, with fallback 7 for its lookback and 5 for its period. That looks odd, but the existing counters depend on it. Whether it is right still has to be checked against that keyword's parameter table, and it is a separate question from this one.

The existing counters feed `bench/floor_table.py`, so live benchmarks must not publish `turns_per_bar`, `window_bars` or `bins` with a different meaning. They report `updates_per_bar` and, where there is a detector, `turns_per_update`. I leave the window out because how an indicator books a swing that a later revision withdraws is its own business, and a guess would look like a measurement. Whether the script tolerates extra rows without its counters still has to be checked.

Names and order need care as well. Benchmark filters are unanchored regular expressions, so a name containing `Defaults/` or `Heaviest/` would slip into existing selections. I use lower-case endings after a `Live/` prefix, as in `Live/VEGA/defaults`. The live benchmarks have to be registered before `HandleLookup`, because that one destroys every instance and their handles would then be stale. The old benchmarks keep their names and their order among themselves.

There is no assertion to add in a benchmark file, but a few properties are worth checking when it is first run. Every keyword in the table should have a `Live/` row with `updates_per_bar` equal to 10, and only the three detector keywords should show `turns_per_update`, with a value between 0 and 1. `Live/bar_store` should exist as the baseline to subtract, and the workload counters of the existing rows should be the same as before.

@@ -1,10 +1,13 @@
 // Per-bar cost of every keyword through ZEB_IndicatorSetBar, at its defaults
-// and at its heaviest parameters, after a short and a long history; and the
-// cost of handle lookup with 1 and with 10,000 live instances.
+// and at its heaviest parameters, after a short and a long history; the cost
+// per update when the bars arrive live, each revised many times while it
+// forms; and the cost of handle lookup with 1 and with 10,000 live instances.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
       {"VIXDIFF", {{0, 3}, {1, 5}, {2, 20}, {3, 5}, {4, 9}}},
   };
   return kTypical;
+}
+
+// What a keyword's "defaults" benchmarks set: its typical values, if it has
+// any here, else nothing.
+Parameters DefaultParameters(const std::string& keyword) {
+  const auto typical = TypicalParameters().find(keyword);
+  return typical == TypicalParameters().end() ? Parameters{} : typical->second;
 }
 
 // The most expensive settings of each keyword: widest windows, most bins, and
@@ -53,6 +63,56 @@
   return bars;
 }
 
+// How the timed bars arrive: each once, finished, or live, as a first update
+// that starts the bar and further ones that revise it under the same number.
+enum class Feed { Finished, Live };
+
+// A live bar opens with one update, then takes three on each of its legs: to
+// one extreme, to the other and to the close.
+constexpr size_t kUpdatesPerLeg = 3;
+constexpr size_t kUpdatesPerLiveBar = 3 * kUpdatesPerLeg + 1;
+
+constexpr size_t UpdatesPerBar(Feed feed) {
+  return feed == Feed::Live ? kUpdatesPerLiveBar : 1;
+}
+
+// The first of `bars` as they form, kUpdatesPerLiveBar updates each: high and
+// low are the extremes so far, the volumes grow evenly, and the last update of
+// a bar equals the finished bar. Only as many bars as keep the result no
+// larger than `bars`, so that replaying it costs the caches no more.
+std::vector<zeb::bench::BenchBar> MakeLiveUpdates(const std::vector<zeb::bench::BenchBar>& bars) {
+  const size_t formed = bars.size() / kUpdatesPerLiveBar;
+  std::vector<zeb::bench::BenchBar> updates;
+  updates.reserve(formed * kUpdatesPerLiveBar);
+  for (size_t i = 0; i < formed; ++i) {
+    const auto& b = bars[i];
+    const bool rises = b.close >= b.open;
+    const double path[] = {b.open, rises ? b.low : b.high, rises ? b.high : b.low, b.close};
+    zeb::bench::BenchBar live{b.date, b.open, b.open, b.open, b.open, 0.0, 0.0};
+    for (size_t u = 0; u < kUpdatesPerLiveBar; ++u) {
+      const size_t leg = u / kUpdatesPerLeg;
+      const double along = static_cast<double>(u % kUpdatesPerLeg) / kUpdatesPerLeg;
+      live.close = path[leg] + (path[leg < 3 ? leg + 1 : 3] - path[leg]) * along;
+      live.high = std::fmax(live.high, live.close);
+      live.low = std::fmin(live.low, live.close);
+      const double traded = static_cast<double>(u + 1) / kUpdatesPerLiveBar;
+      live.volume1 = b.volume1 * traded;
+      live.volume2 = b.volume2 * traded;
+      updates.push_back(live);
+    }
+  }
+  return updates;
+}
+
+const std::vector<zeb::bench::BenchBar>& LiveUpdates() {
+  static const std::vector<zeb::bench::BenchBar> updates = MakeLiveUpdates(Bars());
+  return updates;
+}
+
+const std::vector<zeb::bench::BenchBar>& Updates(Feed feed) {
+  return feed == Feed::Live ? LiveUpdates() : Bars();
+}
+
 struct Prepared {
   int32_t handle;
   int32_t barNumber;
@@ -96,9 +156,39 @@
   double windowBars = 0.0;
 };
 
-Workload MeasureWorkload(int32_t period, int32_t threshold, int32_t fromSwing, int32_t toSwing) {
+// The turn detector of a keyword: its RSI period and the code magnitude from
+// which a turn ends a swing.
+struct TurnSettings {
+  int32_t period;
+  int32_t threshold;
+};
+
+// The detector settings of `keyword` at `parameters`; none for a keyword whose
+// profile does not depend on turns.
+std::optional<TurnSettings> TurnSettingsOf(const std::string& keyword,
+                                           const Parameters& parameters) {
+  if (keyword == "SWINGMAP") {
+    return TurnSettings{Clamped(Parameter(parameters, 3, 5), 1, 299),
+                        Clamped(Parameter(parameters, 4, 1), 1, 3)};
+  }
+  if (keyword == "SWINGRSI") {
+    return TurnSettings{Clamped(Parameter(parameters, 0, 5), 1, 299),
+                        Clamped(Parameter(parameters, 1, 1), 1, 3)};
+  }
+  if (keyword == "VEGA") {
+    return TurnSettings{Clamped(Parameter(parameters, 1, 5), 1, 299),
+                        Clamped(Parameter(parameters, 0, 2), 1, 299)};
+  }
+  return std::nullopt;
+}
+
+bool EndsSwing(int32_t code, int32_t threshold) {
+  return (code < 0 ? -code : code) >= threshold;
+}
+
+Workload MeasureWorkload(const TurnSettings& settings, int32_t fromSwing, int32_t toSwing) {
   zeb::RsiTurnDetector detector;
-  detector.Restart(period);
+  detector.Restart(settings.period);
   std::vector<int64_t> ends;  // swing end bar numbers, newest last
   const auto& bars = Bars();
   int64_t turns = 0;
@@ -107,7 +197,7 @@
   for (int64_t bar = 1; bar <= total; ++bar) {
     const auto& b = bars[static_cast<size_t>(bar - 1) % bars.size()];
     const int32_t code = detector.Update(b.open, b.high, b.low, b.close);
-    const bool turn = (code < 0 ? -code : code) >= threshold;
+    const bool turn = EndsSwing(code, settings.threshold);
     if (turn) ends.push_back(bar);
     if (bar <= total / 2) continue;  // the first pass settles the detector
     turns += turn ? 1 : 0;
@@ -125,11 +215,31 @@
   return {static_cast<double>(turns) / measured, windows / measured};
 }
 
+// The share of the live updates, first ones and revisions alike, at which the
+// detector signals a turn that ends a swing.
+double MeasureLiveTurns(const TurnSettings& settings) {
+  zeb::RsiTurnDetector detector;
+  detector.Restart(settings.period);
+  const auto& updates = LiveUpdates();
+  int64_t turns = 0;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    turns = 0;  // the first pass settles the detector
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const auto& b = updates[i];
+      const bool isNewBar = i % kUpdatesPerLiveBar == 0;
+      const int32_t code = detector.UpdateBar(b.open, b.high, b.low, b.close, isNewBar);
+      turns += EndsSwing(code, settings.threshold) ? 1 : 0;
+    }
+  }
+  return static_cast<double>(turns) / static_cast<double>(updates.size());
+}
+
 // Counters describing the work of the profile keywords at `parameters`.
 void ReportWorkload(benchmark::State& state, const std::string& keyword,
                     const Parameters& parameters) {
   Workload w;
   double bins = 10;
+  const std::optional<TurnSettings> turning = TurnSettingsOf(keyword, parameters);
   if (keyword == "MARKETMAP") {
     bins = Clamped(Parameter(parameters, 0, 100), 1, 199);
     const int32_t a = Clamped(Parameter(parameters, 1, 0), 0, 298);
@@ -138,17 +248,14 @@
     w.turnsPerBar = 1.0;
   } else if (keyword == "SWINGMAP") {
     bins = Clamped(Parameter(parameters, 0, 100), 1, 199);
-    w = MeasureWorkload(
-        Clamped(Parameter(parameters, 3, 5), 1, 299), Clamped(Parameter(parameters, 4, 1), 1, 3),
-        Clamped(Parameter(parameters, 1, 0), 0, 19), Clamped(Parameter(parameters, 2, 1), 0, 19));
+    w = MeasureWorkload(*turning, Clamped(Parameter(parameters, 1, 0), 0, 19),
+                        Clamped(Parameter(parameters, 2, 1), 0, 19));
   } else if (keyword == "SWINGRSI") {
-    w = MeasureWorkload(Clamped(Parameter(parameters, 0, 5), 1, 299),
-                        Clamped(Parameter(parameters, 1, 1), 1, 3), 0, 0);
+    w = MeasureWorkload(*turning, 0, 0);
     w.windowBars = Clamped(Parameter(parameters, 2, 10), 1, 298) + 1;
   } else if (keyword == "VEGA") {
     const int32_t lookback = Clamped(Parameter(parameters, 1, 7), 1, 298);
-    const int32_t period = Clamped(Parameter(parameters, 1, 5), 1, 299);
-    w = MeasureWorkload(period, Clamped(Parameter(parameters, 0, 2), 1, 299), 0, 0);
+    w = MeasureWorkload(*turning, 0, 0);
     w.windowBars = lookback + 1;
   } else {
     return;
@@ -158,23 +265,36 @@
   state.counters["bins"] = bins;
 }
 
+// Counters of the live benchmarks. Their names differ from those above, which
+// bench/floor_table.py reads as figures per finished bar.
+void ReportLiveWorkload(benchmark::State& state, const std::string& keyword,
+                        const Parameters& parameters) {
+  state.counters["updates_per_bar"] = static_cast<double>(kUpdatesPerLiveBar);
+  const std::optional<TurnSettings> turning = TurnSettingsOf(keyword, parameters);
+  if (turning) state.counters["turns_per_update"] = MeasureLiveTurns(*turning);
+}
+
 // The signature of ZEB_IndicatorSetBar and ZEB_IndicatorSetBarNoCalc.
 using SetBarExport = int32_t(ZEB_CALL*)(int32_t, int32_t, int32_t, int32_t, double, double, double,
                                         double, double, double);
 
-// One bar per iteration through `setBar`: the reported time is the cost of
-// one bar. The loop keeps the bar array's address and the bar number in
-// locals, so that it adds only a few instructions of its own to each call.
-template <SetBarExport setBar>
+// One update per iteration through `setBar`: the reported time is the cost of
+// one bar for the finished feed, and for the live feed the mean cost of an
+// update, of which one in kUpdatesPerLiveBar starts a bar and the others
+// revise it. The loop keeps the array's address and the bar number in locals,
+// so that it adds only a few instructions of its own to each call.
+template <SetBarExport setBar, Feed feed>
 void FeedEachIteration(benchmark::State& state, Prepared& p) {
   const int32_t handle = p.handle;
   int32_t barNumber = p.barNumber;
-  const zeb::bench::BenchBar* const bars = Bars().data();
-  const size_t count = Bars().size();
+  constexpr size_t updatesPerBar = UpdatesPerBar(feed);
+  const zeb::bench::BenchBar* const updates = Updates(feed).data();
+  const size_t count = Updates(feed).size();
   size_t i = 0;
   for (auto _ : state) {
-    const auto& b = bars[i];
-    benchmark::DoNotOptimize(setBar(handle, ++barNumber, b.date, 0, b.open, b.high, b.low, b.close,
+    const auto& b = updates[i];
+    if (i % updatesPerBar == 0) ++barNumber;  // always, for finished bars
+    benchmark::DoNotOptimize(setBar(handle, barNumber, b.date, 0, b.open, b.high, b.low, b.close,
                                     b.volume1, b.volume2));
     if (++i == count) i = 0;
   }
@@ -184,19 +304,30 @@
 
 void PerBar(benchmark::State& state, const std::string& name, const std::string& keyword,
             const Parameters& parameters, size_t history) {
-  FeedEachIteration<ZEB_IndicatorSetBar>(state, Prepare(name, keyword, parameters, history));
+  FeedEachIteration<ZEB_IndicatorSetBar, Feed::Finished>(
+      state, Prepare(name, keyword, parameters, history));
   ReportWorkload(state, keyword, parameters);
+}
+
+// The same for bars that arrive live, after a short history of finished bars.
+void PerLiveUpdate(benchmark::State& state, const std::string& name, const std::string& keyword,
+                   const Parameters& parameters) {
+  FeedEachIteration<ZEB_IndicatorSetBar, Feed::Live>(
+      state, Prepare(name, keyword, parameters, size_t{1000}));
+  ReportLiveWorkload(state, keyword, parameters);
 }
 
 // What every keyword pays before its own work: the export, the handle lookup
 // and the bar store, measured on an instance that calculates nothing.
+template <Feed feed>
 void BarStoreOnly(benchmark::State& state) {
-  FeedEachIteration<ZEB_IndicatorSetBarNoCalc>(
-      state, Prepare("BarStore", "STATICPCL", Parameters{}, size_t{1000}));
+  const std::string name = feed == Feed::Live ? "Live/bar_store" : "BarStore";
+  FeedEachIteration<ZEB_IndicatorSetBarNoCalc, feed>(
+      state, Prepare(name, "STATICPCL", Parameters{}, size_t{1000}));
 }
 
 // Reads one output of the oldest instance while `range(0)` instances live.
-// Registered after the keyword benchmarks: it replaces the registry's contents.
+// Registered after all the others: it replaces the registry's contents.
 void HandleLookup(benchmark::State& state) {
   zeb::registry::DestroyAllForTesting();
   const int32_t first = ZEB_IndicatorInit(nullptr, "RATIO", "BENCH");
@@ -204,14 +335,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(ZEB_IndicatorValue(first, 0));
 }
 
+// The live benchmarks: every keyword at its defaults and, where it has them,
+// at its heaviest parameters, and the bar store alone. The names avoid the
+// "Defaults/" and "Heaviest/" that filters for the finished bars select by.
+void RegisterLiveBenchmarks() {
+  for (int32_t row = 0; row < zeb::KeywordCount(); ++row) {
+    const std::string keyword = zeb::KeywordTable()[row].info->keyword;
+    const std::string defaults = "Live/" + keyword + "/defaults";
+    benchmark::RegisterBenchmark(defaults.c_str(), PerLiveUpdate, defaults, keyword,
+                                 DefaultParameters(keyword));
+    const auto heavy = HeaviestParameters().find(keyword);
+    if (heavy != HeaviestParameters().end()) {
+      const std::string heaviest = "Live/" + keyword + "/heaviest";
+      benchmark::RegisterBenchmark(heaviest.c_str(), PerLiveUpdate, heaviest, keyword,
+                                   heavy->second);
+    }
+  }
+  benchmark::RegisterBenchmark("Live/bar_store", BarStoreOnly<Feed::Live>);
+}
+
 // One benchmark per keyword and setting, registered from the keyword table so
 // every keyword is covered.
 int RegisterKeywordBenchmarks() {
   for (int32_t row = 0; row < zeb::KeywordCount(); ++row) {
     const std::string keyword = zeb::KeywordTable()[row].info->keyword;
-    const auto typical = TypicalParameters().find(keyword);
-    const Parameters defaults =
-        typical == TypicalParameters().end() ? Parameters{} : typical->second;
+    const Parameters defaults = DefaultParameters(keyword);
     for (size_t history : {size_t{1000}, size_t{1000000}}) {
       const std::string suffix = history == 1000 ? "/after_1k" : "/after_1M";
       const std::string name = "Defaults/" + keyword + suffix;
@@ -228,7 +376,8 @@
   const std::string vega = "Settings/VEGA/both_sides";
   benchmark::RegisterBenchmark(vega.c_str(), PerBar, vega, "VEGA", Parameters{{6, 1}, {7, 1}},
                                size_t{1000});
-  benchmark::RegisterBenchmark("BarStore/NoCalc", BarStoreOnly);
+  benchmark::RegisterBenchmark("BarStore/NoCalc", BarStoreOnly<Feed::Finished>);
+  RegisterLiveBenchmarks();
   benchmark::RegisterBenchmark("HandleLookup", HandleLookup)->Arg(1)->Arg(10000);
   return 0;
 }
